When the card editor refuses a card for being too long or for its braces, it shows only a fixed sentence. The writer isn't told how far over the limit the text is, or which brace is wrong, and has to guess, confirm and be refused again. We want the too-long refusal to end with the card's length and the limit, counted the way the limit is counted, and the brace refusal to end with the first offending piece of the card. The localized sentences themselves stay as they are, as do the texts of the other refusals.

`RefusalText` takes only an `OwnCardProblem` and maps it to one localized sentence. The card never reaches it, so the message cannot say anything about what was typed. `ShowRefusal` puts the result straight into the refusal label, so that sentence is all the writer gets.

For some problems that is enough. An empty card needs no further detail. A card that is too short doesn't either, because `OwnCards` sets the minimum at 2 units, so a card refused as too short without being empty has exactly one. The two cases where the sentence falls short are `TooLong` and `Braces`. In the first, the writer needs to know how much to cut. In the second, the fault may be one mistyped token among several correct ones.

The length must be measured the way the rule measures it. `OwnCards` states its limits in UTF-16 code units, while the text the editor handles is UTF-8. Using `size()` would report bytes, and an accented card would then show a number that contradicts the limit beside it. Counting characters would be wrong the other way, since an emoji outside the basic plane takes two units. So I count one unit for each byte that starts a character, two when that byte is 0xF0 or above, and nothing for continuation bytes.

Take a card of 214 plain letters. At present the label shows the `owncards_refused_long` text and nothing else. With the change it shows the same text followed by " (214/200)", so the writer knows that 14 letters have to go. A card of 101 four-byte emoji is 404 bytes long, and it ends with " (202/200)", which agrees with the rule although only 101 symbols are on screen.

For braces, the scan looks for the first brace that doesn't begin `OwnCards::kTurn` or `OwnCards::kOtherPlayer`, and steps over both tokens whole. This matches the description of `Braces` in the problem enumeration: a brace that is not part of either token. With "{turn} sings to {tur}", the present label shows only the `owncards_refused_braces` text. The new label adds " ({tur})", because the scan passes the correct token and stops at the misspelled one.

What to quote depends on the shape of the mistake. A closing brace on its own is quoted as that single character. An opening brace with a matching close is quoted up to and including the close, so "{other player}" appears in full. An opening brace that is never closed, or that meets another opening brace first, is quoted only up to the next space or opening brace. Otherwise a forgotten close near the start of a card would copy most of the card into the label.

The sentence and the detail are joined by a space and parentheses. Numbers and a quoted piece need no translation, so this works in every language without new text keys. A placeholder inside the localized sentences would read more smoothly, but every language's text would have to change along with the code. Parentheses also read acceptably whether or not a translation ends in a full stop. If the scan ever finds no stray brace although the rules reported `Braces`, the sentence is shown without empty parentheses.

The card could reach the message through a second parameter on `ShowRefusal`, but that is a member declared in the header, and the editor already has the text at hand. Instead, `ShowRefusal` cleans the field's text itself and passes it to `RefusalText`, which is private to this source. `Confirm_Click` gives `Keep` the result of the same `OwnCards::Clean` call and doesn't touch the field before showing the refusal. The quoted text is therefore the judged one, and I leave a comment there because the order now matters.

`ShowRefusal` can also run with `None`, to bring the rules back. In that case `RefusalText` still returns an empty string whatever the card holds, and the label is hidden as before. If the field reference is empty, the card counts as empty text. `Confirm_Click` already returns early without a field, so no real refusal arrives that way.

The detail describes the card as it was when it was confirmed. If the writer then shortens the text, the number stays until the next confirmation, just as the sentence itself does. Updating it live would need a reaction to every change of the field, which is a different feature. It also remains to be checked whether the layout gives the field its own character limit. If that limit is no higher than the rule's, `TooLong` probably never arises from typing, and only the brace detail shows in practice.

The label is a plain `Label`, which shows its text exactly as set, so quoting braces in it is safe: no markup parser or chip substitution gets hold of "{tur}". The quoted piece is a view into the cleaned string, and that string is a local of `ShowRefusal` that outlives the call to `RefusalText`. The result is an owning string by the time the label receives it.

A test should pin the full label text for a card of 214 letters and for a card with emoji over the limit, because the second catches a count of bytes or characters. For braces it should cover a misspelled token after a correct one, a lone "}", and an unclosed "{turn and" that quotes only "{turn". It should also check that an empty and a repeated card still show their bare sentences. An existing check that compares the label with the exact too-long or brace sentence would have to expect the added ending, and that ending is the change being asked for.

@@ -2,8 +2,9 @@
  * Edits one card in a popup. Open fills the popup for a category and remembers the card's index;
  * Confirm_Click cleans the field's text and hands it with that index to OwnCardsController, which
  * answers with a problem or with None. A refusal keeps the popup open and shows its reason in
- * place of the rules, while success or deletion hides it. Open must run first, since confirming
- * and deleting use the index it stored.
+ * place of the rules, while success or deletion hides it. The reason for a card that is too long
+ * ends with its length and the limit, and the reason for a wrong brace ends with the piece of the
+ * card that is wrong. Open must run first, since confirming and deleting use the index it stored.
  */
 #include "game/owncards/OwnCardEditor.h"
 
@@ -17,11 +18,54 @@
 #include "game/startup/GameManager.h"
 #include "game/ui/LocalizedText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace partida {
 
 namespace {
 
-std::string RefusalText(OwnCardProblem problem) {
+// The length of the UTF-8 `text` in UTF-16 code units, which is how OwnCards states its limits.
+std::size_t CountUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte adds nothing; a character of four bytes takes two units.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The first piece of `card` with a brace that belongs to neither token, empty when there is none.
+std::string_view StrayBrace(std::string_view card) {
+    std::size_t at = 0;
+    while ((at = card.find_first_of("{}", at)) != std::string_view::npos) {
+        const std::string_view rest = card.substr(at);
+        if (rest.starts_with(OwnCards::kTurn)) {
+            at += OwnCards::kTurn.size();
+        } else if (rest.starts_with(OwnCards::kOtherPlayer)) {
+            at += OwnCards::kOtherPlayer.size();
+        } else if (rest.front() == '}') {
+            return rest.substr(0, 1);
+        } else {
+            const std::size_t end = rest.find_first_of("{}", 1);
+            if (end != std::string_view::npos && rest[end] == '}') return rest.substr(0, end + 1);
+            // Never closed: only the word the brace starts, not the rest of the card.
+            return rest.substr(0, rest.find_first_of("{ ", 1));
+        }
+    }
+    return {};
+}
+
+// The detail needs no translation, so it follows the localized text in parentheses.
+std::string WithDetail(const std::string& text, std::string_view detail) {
+    if (detail.empty()) return text;
+    return text + " (" + std::string(detail) + ")";
+}
+
+// `card` is the cleaned text that was refused.
+std::string RefusalText(OwnCardProblem problem, std::string_view card) {
     switch (problem) {
     case OwnCardProblem::None:
         return {};
@@ -30,9 +74,12 @@
     case OwnCardProblem::TooShort:
         return GameManager::GetLocalizedText("owncards_refused_short");
     case OwnCardProblem::TooLong:
-        return GameManager::GetLocalizedText("owncards_refused_long");
+        return WithDetail(GameManager::GetLocalizedText("owncards_refused_long"),
+                          std::to_string(CountUnits(card)) + "/" +
+                              std::to_string(OwnCards::kMaxUnits));
     case OwnCardProblem::Braces:
-        return GameManager::GetLocalizedText("owncards_refused_braces");
+        return WithDetail(GameManager::GetLocalizedText("owncards_refused_braces"),
+                          StrayBrace(card));
     case OwnCardProblem::TurnWithoutTurns:
         return GameManager::GetLocalizedText("owncards_refused_turn");
     case OwnCardProblem::Repeated:
@@ -95,6 +142,7 @@
         Hide();
         return;
     }
+    // The field must still hold the refused text here, since the reason shown is built from it.
     ShowRefusal(problem);
     if (AnimationPlayer* look = fieldAC.Get()) look->Play("Wrong");
 }
@@ -111,7 +159,10 @@
     const bool refused = problem != OwnCardProblem::None;
     if (LocalizedText* hint = rules.Get()) hint->GetElement().SetActive(!refused);
     if (Label* label = refusal.Get()) {
-        label->SetText(RefusalText(problem));
+        // Cleaned as in Confirm_Click, so the detail describes the text that Keep judged.
+        const InputField* input = field.Get();
+        const std::string card = input ? OwnCards::Clean(input->Text()) : std::string();
+        label->SetText(RefusalText(problem, card));
         label->GetElement().SetActive(refused);
     }
 }
